`ZipArchive::Entry` and `ZipArchive::ReadEntry` each carry their own copy of the central directory lookup. Both prepare a `zip_stat_t`, check for an open archive, call `zip_stat_index`, test the `valid` bits and build the same "cannot read entry" text. The two copies can drift apart, and the long condition in `Entry` hides which fields that call actually needs. Please have the lookup and its refusal rule stated once, with each method still insisting on just the fields it requires today. Results and error texts must stay the same for callers.

`Entry` and `ReadEntry` both begin with the same question: does this index name an entry, and does libzip know the fields I need? Each answers it with a local `zip_stat_t`, a call to `zip_stat_init`, and a condition that joins the null check on `m_archive`, the result of `zip_stat_index` and the tests on `stat.valid`. On failure both produce "cannot read entry " followed by the index. The only real difference is the set of required fields: `Entry` wants the name, size and packed size, while `ReadEntry` wants only the size.

That difference is the one thing a reader needs to see, and it is the hardest thing to see at present. In `Entry` it is spread over three separate `== 0` tests inside a five-part condition. Nothing ties the two copies together either, so a change to the wording or to the refusal rule in one of them would leave the other behind without any compiler complaint.

I put the lookup into a file-local function, `StatEntry`, which takes the archive handle, the index, a mask of required `ZIP_STAT_*` bits and the optional error pointer. It returns the filled `zip_stat_t` or `std::nullopt`. It also writes the error text, because the text is identical in both places and depends only on the index. A free function in the anonymous namespace is enough, since the handle can be passed in, and the class declaration does not have to change.

I considered having `ReadEntry` call `Entry` and take the size from the `ZipEntryInfo`. That would be shorter, but it would change behaviour: `ReadEntry` would start to refuse entries that lack a name or packed size, and it would also depend on the external attributes that `Entry` goes on to fetch. Passing the mask keeps the weaker requirement of `ReadEntry` intact. An out parameter with a `bool` result would work too, but an optional fits the return style of `Entry` and lets the local be `const`.

The mask test needs care. It has to be `(stat.valid & required) != required`, not a comparison with zero. Take an entry for which libzip reports the name and size but not the packed size. Today the `ZIP_STAT_COMP_SIZE` test in `Entry` is true, so the entry is refused. With the new comparison, the masked value lacks that bit, differs from `required`, and the entry is refused again. A comparison with zero would let it through, because the name and size bits are set. `ReadEntry` passes `ZIP_STAT_SIZE` alone, so the same entry passes its lookup both before and after.

A second example is index 7 in an archive with three entries. `zip_stat_index` returns a nonzero value, so today `Entry` gives `std::nullopt` and `ReadEntry` gives false, each with "cannot read entry 7". Under the new lines `StatEntry` sets that same text, and the two methods return the same values. The null check still comes first in the condition, so an object with no open archive never reaches libzip, and a null `error` pointer is still tolerated because the text is assigned only when the pointer is set.

The rest follows from the local becoming an optional. `Entry` reads its fields through `stat->`, and so do the three size comparisons in `ReadEntry`: against `limit`, inside the loop, and after it. For an entry 2 that declares 100 bytes with a `limit` of 50, the result is still "entry 2 is larger than allowed" before the entry is opened. Returning `zip_stat_t` by value copies its name pointer, not the characters. That is safe here, because the string belongs to the archive rather than to the struct, and `Entry` copies it into `info.name` straight away.

The unpacker calls both methods, so their signatures and messages have to hold. A test should pin the text and the empty or false result for an index past the end, for both methods, and repeat it on an object that was never opened. A missing `valid` bit is probably hard to provoke with a real archive, so that case rests on reading the mask comparison closely.

@@ -23,6 +23,18 @@
 // The top byte of the "version made by" field names the zipper's system; only Unix zippers
 // put st_mode into the upper half of the external attributes.
 constexpr std::uint8_t kOpsysUnix = ZIP_OPSYS_UNIX;
+
+// Looks an entry up in the central directory. `required` is a mask of ZIP_STAT_* bits: an entry
+// that lacks any of these fields is refused, as is any index while no archive is open.
+std::optional<zip_stat_t> StatEntry(zip_t* archive, std::uint64_t index, zip_uint64_t required, std::string* error) {
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (archive == nullptr || zip_stat_index(archive, index, 0, &stat) != 0 || (stat.valid & required) != required) {
+        if (error) *error = "cannot read entry " + std::to_string(index);
+        return std::nullopt;
+    }
+    return stat;
+}
 
 }  // namespace
 
@@ -60,21 +72,16 @@
 }
 
 std::optional<ZipEntryInfo> ZipArchive::Entry(std::uint64_t index, std::string* error) const {
-    zip_stat_t stat;
-    zip_stat_init(&stat);
     // An entry without a valid name, size and packed size is refused rather than reported with
     // zeros.
-    if (m_archive == nullptr || zip_stat_index(m_archive, index, 0, &stat) != 0 || (stat.valid & ZIP_STAT_NAME) == 0 ||
-        (stat.valid & ZIP_STAT_SIZE) == 0 || (stat.valid & ZIP_STAT_COMP_SIZE) == 0) {
-        if (error) *error = "cannot read entry " + std::to_string(index);
-        return std::nullopt;
-    }
+    const auto stat = StatEntry(m_archive, index, ZIP_STAT_NAME | ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE, error);
+    if (!stat) return std::nullopt;
     ZipEntryInfo info;
-    info.name = stat.name;
-    info.size = stat.size;
-    info.compressedSize = stat.comp_size;
+    info.name = stat->name;
+    info.size = stat->size;
+    info.compressedSize = stat->comp_size;
     // An entry counts as encrypted only when its method is known and is not none.
-    info.encrypted = (stat.valid & ZIP_STAT_ENCRYPTION_METHOD) != 0 && stat.encryption_method != ZIP_EM_NONE;
+    info.encrypted = (stat->valid & ZIP_STAT_ENCRYPTION_METHOD) != 0 && stat->encryption_method != ZIP_EM_NONE;
     zip_uint8_t opsys = 0;
     zip_uint32_t attributes = 0;
     if (zip_file_get_external_attributes(m_archive, index, 0, &opsys, &attributes) != 0) {
@@ -97,13 +104,10 @@
         if (error) *error = std::move(reason);
         return false;
     };
-    zip_stat_t stat;
-    zip_stat_init(&stat);
-    if (m_archive == nullptr || zip_stat_index(m_archive, index, 0, &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0) {
-        return fail("cannot read entry " + std::to_string(index));
-    }
+    const auto stat = StatEntry(m_archive, index, ZIP_STAT_SIZE, error);
+    if (!stat) return false;
     // The limit is checked against the declared size before anything is unpacked.
-    if (stat.size > limit) return fail("entry " + std::to_string(index) + " is larger than allowed");
+    if (stat->size > limit) return fail("entry " + std::to_string(index) + " is larger than allowed");
     std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_fopen_index(m_archive, index, 0));
     if (!file) return fail(std::string("cannot open entry: ") + zip_strerror(m_archive));
     // One 64 KiB buffer is reused for every piece, so memory stays fixed however large the entry
@@ -118,14 +122,14 @@
         if (got == 0) break;
         total += static_cast<std::uint64_t>(got);
         // The declared size bounds what is written even if a decompressor would go on.
-        if (total > stat.size) return fail("entry " + std::to_string(index) + " is longer than declared");
+        if (total > stat->size) return fail("entry " + std::to_string(index) + " is longer than declared");
         // Each piece is passed on only after the size check, so the sink never receives more than
         // the declared size.
         if (!sink(std::string_view(buffer.data(), static_cast<std::size_t>(got)))) return fail("cannot store entry");
     }
     // A stream that ends early fails too, so success means exactly the declared number of bytes
     // arrived.
-    if (total != stat.size) return fail("entry " + std::to_string(index) + " is shorter than declared");
+    if (total != stat->size) return fail("entry " + std::to_string(index) + " is shorter than declared");
     return true;
 }
 
